When a `FileInput` translates CR LF to LF, `left()` is too high. `size()` counts the bytes in the file, but progress is counted in the bytes handed out, so the dropped CRs are missing from it. After a CR LF text has been read to its end, `left()` still reports one byte per line end.

Count dropped CRs as consumed, so that `left()` is 0 once such a file has been read completely. For input read ahead at opening, `left()` may then start below `size()`. The bytes from `read`, the value of `size()`, untranslated input and input over the limit must behave as today.

`left()` returns `size_ - taken_`, or 0 when `taken_` has caught up with `size_`. That only makes sense if both members count the same thing. `size_` counts bytes in the file: `read_all_ahead` adds up what `read_ahead` returns, and that is the length of the raw piece. `taken_`, however, grows by `have` at the end of `read`, and `have` is the number of bytes put into the caller's buffer. Without translation the two units are identical. With translation they drift apart by one for each CR that disappears.

A small file shows it. Take `a\r\nb\r\n`, which is 6 bytes, opened with translation and read with room for 100 bytes. `read_ahead` gets 6 raw bytes, `ahead_` becomes `a\nb\n`, and `read` returns 4. `taken_` is then 4 and `left()` is 2, although the end has been reached and nothing can follow. A long text with CR LF line ends is off by its number of lines. The header promises only "about how many bytes", but an error that grows with the file and is largest at the end makes the value a poor basis for a progress check or a buffer size.

The information needed for the correction exists only while a piece is translated. At that moment I know how many raw bytes came in and how many were appended to `ahead_`, and the difference is what was dropped. So `read_ahead` is the right place to add dropped CRs to `taken_`. For the 6-byte file this adds 2 during translation and 4 when the text is handed out. `taken_` is then 6 and `left()` is 0.

The difficult part is a CR at the end of a piece. `LineEndReader` holds it back until the next piece shows whether an LF follows. A plain subtraction of appended bytes from raw bytes would treat this CR as dropped. With the 2-byte file `a\r` and a read of 1 byte, `taken_` would reach 2 and `left()` would say 0 while the CR is still to come. A caller that loops on `left()` would lose it. That would be worse than the present behaviour, where `left()` is correctly 1 at this point.

I therefore have to know whether a CR is held back. `cr_held_` is private, and I do not want to change the interface of `LineEndReader` for this. `finish` already says what I need, because it appends the held CR and nothing else. Calling it on a copy of the reader, with a scratch string, gives 0 or 1 and leaves the real reader alone. The copy is a single `bool` and the scratch string holds at most one character, so the cost per piece is negligible next to the 64 KiB read.

With that, the count is a simple balance. Before a piece is translated, I add the length of the output, the held byte and the length of the piece. Afterwards I subtract the new length of the output and whatever is held then. What remains is the number of CRs dropped for good. For `a\r` the balance is 2 before and 1 plus 1 after, so nothing is counted. If the next piece is `\n`, one CR is counted at that point. If the input ends instead, `finish` puts the CR into the output and the balance is 0 again, which is correct because the caller still receives that byte.

I considered simpler corrections. Setting `taken_` to `size_` once the input has ended would bring `left()` to 0, but the value would still be wrong in the middle of the file. It would also hide the case of a regular file that became shorter after it was opened, where a positive `left()` is the visible sign that bytes are missing. Lowering `size_` instead would break the meaning of `size()`, which is the size of the file at opening and which callers probably compare with their limit.

Since `taken_` now also changes inside `read_ahead`, I prefer to count handed-out bytes where they leave as well: in `take_ahead` for waiting bytes, and in the direct branch of `read` for the others. Then the sum of `taken_`, the bytes waiting in `ahead_` and a held CR equals the raw bytes read so far, after each of these steps. Keeping the addition at the end of `read` would give the same total, but `taken_` would be half updated while the loop runs.

`read_all_ahead` needs attention for input that exceeds `most`. There the whole text is discarded, and `left()` equals `size()` today because nothing was handed out. The CRs dropped so far would now reduce it, possibly to `most` or less. I reset `taken_` to 0 in that branch, so both values stay above the limit. Below the limit, a pipe with the 6-byte text reports `size()` 6 and `left()` 4 right after opening, and 4 is exactly what `read` will deliver.

The bytes themselves do not change. `append` and `finish` are called on the real reader in the same order as before. Without translation, `finish` is no longer called at the end, but nothing was ever appended through the reader in that case, so it has no CR to give back. The return value of `read_ahead` also stays the same, because `take` returns 0 when it sets `ended_`, and the piece is then empty.

Tests should use a replaced `SysDevice` that serves chosen pieces. They should pin `left()` at 0 after the 6-byte text, for a regular file and for a pipe. They should cover a CR LF pair cut between two pieces, and a file ending in a lone CR, where `left()` must be 1 until that CR is delivered. One case over `most` with CR LF text should check that `left()` still equals `size()`, and an untranslated file should confirm that CRs there count as ordinary bytes.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr std::size_t piece_size = 65536;
+
+/// How many bytes the reader holds back: 1 after a piece that ends with a CR, until it is known whether an LF follows.
+/// Works on a copy, because the question must not change the reader.
+std::size_t held_back(LineEndReader line_ends) {
+    std::string rest;
+    line_ends.finish(rest);
+    return rest.size();
+}
+
+/// Appends a piece as text, and after the last piece also a CR that was held back. Returns how many CRs were dropped for
+/// good; one that is still held back is not among them, because it may yet be given out.
+std::size_t append_text(LineEndReader& line_ends, std::string& out, std::string_view piece, bool is_last) {
+    const std::size_t before = out.size() + held_back(line_ends) + piece.size();
+    line_ends.append(out, piece);
+    if (is_last) {
+        line_ends.finish(out);
+        return before - out.size();
+    }
+    return before - out.size() - held_back(line_ends);
+}
 
 } // namespace
 
@@ -40,9 +60,10 @@
             have += take_ahead(buffer + have, size - have);
             continue;
         }
-        have += take(buffer + have, size - have);
+        const std::size_t got = take(buffer + have, size - have);
+        taken_ += static_cast<core_int64>(got);
+        have += got;
     }
-    taken_ += static_cast<core_int64>(have);
     return have;
 }
 
@@ -65,6 +86,7 @@
     if (taken != 0) {
         std::memcpy(buffer, ahead_.data() + ahead_at_, taken);
         ahead_at_ += taken;
+        taken_ += static_cast<core_int64>(taken);
     }
     if (ahead_at_ == ahead_.size()) {
         ahead_.clear();
@@ -73,18 +95,15 @@
     return taken;
 }
 
-// Reads one more piece; returns its bytes in the file.
+// Reads one more piece; returns its bytes in the file. The size of a file includes the CRs that the translation drops. Nobody
+// will take them from `ahead_`, so they count as taken here; otherwise left() would stay above 0 at the end of a text.
 core_int64 FileInput::read_ahead() {
     const std::unique_ptr<char[]> piece(new char[piece_size]);
     const std::string_view bytes(piece.get(), take(piece.get(), piece_size));
     if (translates_text_) {
-        line_ends_.append(ahead_, bytes);
+        taken_ += static_cast<core_int64>(append_text(line_ends_, ahead_, bytes, ended_));
     } else {
         ahead_.append(bytes);
-    }
-    if (ended_) {
-        line_ends_.finish(ahead_);
-        return 0;
     }
     return static_cast<core_int64>(bytes.size());
 }
@@ -96,6 +115,8 @@
         if (size_ > most) {
             ended_ = true;
             std::string().swap(ahead_);
+            // Nothing was given out. Without the CRs that were dropped so far, left() stays larger than `most`, as size() is.
+            taken_ = 0;
         }
     }
 }
